Encoding a frame as a sixel image does far more work than the picture needs. A scaled picture has each source row read again for every output row it fills. Each colour in a band is also searched and cleared across the full width, even when it covers only a few columns. This runs for every frame sent, so the cost matters most for enlarged pictures and for thin lines on a black background. Make the work follow the distinct source rows and the columns each colour really occupies. The encoded bytes must stay exactly as they are, including with padding and with partial areas.

The encoder builds each band of six output rows in two stages. It first scatters pixels into one bit vector per colour, and it then writes each colour that occurs in the band. Both stages do work that depends on the size of the output area rather than on what the picture contains. The result is correct, so this is purely a question of cost.

The first stage loops over k from 0 to bandRows and computes the source row as (area.top + row) / area.scale. With a scale above 1, neighbouring values of k usually give the same source row. The inner loop nevertheless reads every pixel of that row again, only to set a different bit. The columns do not have this problem, because columnRuns already folds repeated columns into one ColumnRun.

Take scale 2 with top 0, padTop 0 and the full width of 640 source columns. In the first band the six rows map to source rows 0, 0, 1, 1, 2, 2, so the present loop does 6 times 640, or 3840, pixel reads. Only three different rows are involved. Grouping them gives source row 0 with mask 0x03, row 1 with 0x0C and row 2 with 0x30, which takes 1920 reads and leaves the same bits in the vectors.

The second stage has a different waste, and it shows even at scale 1. For each colour present, appendColour walks back from runs.size() to find the last non-zero entry, then walks forward from entry 0. Afterwards the caller assigns zero to the whole vector. A colour with a handful of pixels in the band therefore costs about as much as one that fills it.

Suppose that, at scale 1 with padLeft 0, colour 4 has only columns 300 to 303 of the band's top row. The present code tests 336 zero entries from the right, makes 304 forward iterations, and then clears 640 entries. With the occupied range known to be 300 to 304, exclusive at the end, the loop makes 4 iterations and 4 entries are cleared. Both versions call appendRepeated first with emptySixel and 300, then with emptySixel + 1 and 4, so the text is identical.

The range is cheapest to learn while the pixels are being scattered, because the index is already at hand there. I keep it beside the bits in a small struct, ColourColumns, with begin and end. markRow walks stretches of equal colour, so the range is updated once per stretch and not once per pixel. That suits this kind of picture, where long black stretches are probably the usual case.

The forward loop cannot simply start at begin, because the empty columns before it still have to be emitted. Today they accumulate in count on top of padLeft. I need the number of output columns before a run without summing the earlier counts, so ColumnRun gains a start, which is the x at which the run was opened. The initial count then becomes padLeft plus runs[columns.begin].start, and pending still starts as emptySixel.

Multiplying the run index by the scale would not be a safe substitute for start, since the first run may be cut. With left 3 and scale 4, the first run covers one output column and the second begins at output column 1, not 4. Recording x in columnRuns gets this right without a special case. At scale 2 with padLeft 3 and an uncut left edge, run 300 has start 600, so the leading empty run is 603 columns, the same total the present loop reaches.

Padding rows need care as well. The present code skips any k whose row is below 0 or at least area.height. I express the same limits as a range: k starts at the larger of 0 and padTop - bandTop, and it ends at the smaller of bandRows and padTop + height - bandTop. When a band is entirely padding, the start is at or beyond the end, so nothing is marked and only the band separator can follow, as now.

For example, with padTop 2, scale 3 and top 0, the first band starts at k = 2. Rows 2, 3 and 4 come from source row 0 and give mask 0x1C, while k = 5 comes from source row 1 and gives 0x20. The present loop sets those same bits one at a time. Grouping has to compare computed source rows rather than count in steps of the scale, because both the band boundary and area.top can cut a source row short.

The present mask becomes redundant once there is a range. A colour that occurs has end greater than begin, and one that does not has both at 0, so the output loop can skip it on begin == end. This also guarantees that appendColour indexes runs at a valid begin. An area without columns yields no runs, so no colour is ever marked and the function is not called.

Resetting has to restore exactly what the next band relies on. Every non-zero entry lies inside the range, so clearing from begin to end is enough, provided both bounds go back to 0 afterwards. If they did not, a colour absent from the next band would be written there with empty sixels. I keep the vectors allocated once for the image, as they are today.

I considered going further by letting colours with separate column ranges share one pass, without returning to the band's first column each time. That would shorten the output, but it changes the bytes that terminals receive and deserves its own decision. Reusing the text of a whole previous band would pay only at large scales, where consecutive bands map to the same rows. Neither is needed to remove the waste described here, and the callers in the terminal back end and the benchmark keep the same call and the same result.

A test should pin the bytes as well as the painted picture, since a decoder would accept several encodings of one image. The useful cases are scale 1, a scale that does not divide six such as 4, a cut left and top edge, and padTop both smaller and larger than a band. One case should have a colour in one band and not in the next, to catch a stale range. Another should have a colour that appears further left in a later row of the same band, which checks that begin moves down.

@@ -1,5 +1,6 @@
 #include "backends/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,7 @@
 // sent it fills (the first and last may be cut).
 struct ColumnRun {
     int column;
+    int start;  // the first column of the part sent that it fills
     int count;
 };
 
@@ -63,23 +65,32 @@
         if (!runs.empty() && runs.back().column == column)
             ++runs.back().count;
         else
-            runs.push_back({column, 1});
+            runs.push_back({column, x, 1});
     }
     return runs;
 }
 
-// One colour's sixels across the band, with equal neighbours merged and the
-// empty ones at the end left out.
-void appendColour(std::string& out, int colour, int padLeft, const std::vector<std::uint8_t>& bits,
+// Where one colour lies in the band: the six pixels' bits for each column
+// run, all zero outside [begin, end). The colour is absent when that range
+// is empty.
+struct ColourColumns {
+    std::vector<std::uint8_t> bits;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+using BandColours = std::array<ColourColumns, Colour::count>;
+
+// The sixels across the band of one colour present in it, with equal
+// neighbours merged and the empty ones at the end left out.
+void appendColour(std::string& out, int colour, int padLeft, const ColourColumns& columns,
                   const std::vector<ColumnRun>& runs) {
     out += '#';
     appendNumber(out, colour);
-    std::size_t end = runs.size();
-    while (end > 0 && bits[end - 1] == 0) --end;
     char pending = emptySixel;
-    int count = padLeft;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char sixel = static_cast<char>(emptySixel + bits[i]);
+    int count = padLeft + runs[columns.begin].start;  // all empty up to there
+    for (std::size_t i = columns.begin; i < columns.end; ++i) {
+        const char sixel = static_cast<char>(emptySixel + columns.bits[i]);
         if (sixel != pending) {
             appendRepeated(out, pending, count);
             pending = sixel;
@@ -89,6 +100,36 @@
     }
     appendRepeated(out, pending, count);
 }
+
+// Adds one source row to the band, in the pixel rows of `mask`, a stretch of
+// equal colour at a time.
+void markRow(BandColours& colours, const ColourIndex* pixels, std::uint8_t mask, const std::vector<ColumnRun>& runs) {
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        const std::size_t start = i;
+        const ColourIndex colour = pixels[runs[i].column];
+        ColourColumns& columns = colours[colour];
+        for (; i < runs.size() && pixels[runs[i].column] == colour; ++i) columns.bits[i] |= mask;
+        columns.begin = columns.end == 0 ? start : std::min(columns.begin, start);
+        columns.end = std::max(columns.end, i);
+    }
+}
+
+// Adds the picture's rows in the band at `bandTop`, reading each source row
+// once however many of the band's rows it fills.
+void markBand(BandColours& colours, const GraphicsScreen& screen, const SixelArea& area, int bandTop,
+              const std::vector<ColumnRun>& runs) {
+    const int firstRow = area.top + bandTop - area.padTop;
+    const int end = std::min(bandRows, area.padTop + area.height - bandTop);
+    int k = std::max(0, area.padTop - bandTop);
+    while (k < end) {
+        const int row = (firstRow + k) / area.scale;
+        unsigned mask = 0;
+        for (; k < end && (firstRow + k) / area.scale == row; ++k) mask |= 1u << k;
+        markRow(colours, &screen.pixels[static_cast<std::size_t>(row) * screenWidth],
+                static_cast<std::uint8_t>(mask), runs);
+    }
+}
 }  // namespace
 
 std::string encodeSixelImage(const GraphicsScreen& screen, const SixelArea& area) {
@@ -96,29 +137,20 @@
     std::string out;
     appendHeader(out, area.padLeft + area.width, totalRows);
     const std::vector<ColumnRun> runs = columnRuns(area);
-    std::array<std::vector<std::uint8_t>, Colour::count> bits;
-    for (auto& colourBits : bits) colourBits.assign(runs.size(), 0);
+    BandColours colours;
+    for (ColourColumns& columns : colours) columns.bits.assign(runs.size(), 0);
     for (int bandTop = 0; bandTop < totalRows; bandTop += bandRows) {
-        unsigned present = 0;
-        for (int k = 0; k < bandRows; ++k) {
-            const int row = bandTop + k - area.padTop;
-            if (row < 0 || row >= area.height) continue;
-            const ColourIndex* pixels =
-                &screen.pixels[static_cast<std::size_t>((area.top + row) / area.scale) * screenWidth];
-            const auto bit = static_cast<std::uint8_t>(1u << k);
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                const ColourIndex colour = pixels[runs[i].column];
-                bits[colour][i] |= bit;
-                present |= 1u << colour;
-            }
-        }
+        markBand(colours, screen, area, bandTop, runs);
         bool first = true;
         for (int colour = 0; colour < Colour::count; ++colour) {
-            if (!(present & 1u << colour)) continue;
+            ColourColumns& columns = colours[static_cast<std::size_t>(colour)];
+            if (columns.begin == columns.end) continue;
             if (!first) out += '$';  // back to the band's first column
             first = false;
-            appendColour(out, colour, area.padLeft, bits[static_cast<std::size_t>(colour)], runs);
-            bits[static_cast<std::size_t>(colour)].assign(runs.size(), 0);
+            appendColour(out, colour, area.padLeft, columns, runs);
+            // Empty again for the next band.
+            std::fill_n(columns.bits.data() + columns.begin, columns.end - columns.begin, std::uint8_t{0});
+            columns.begin = columns.end = 0;
         }
         if (bandTop + bandRows < totalRows) out += '-';  // the next band
     }
